The link flood can count a faulty answer as correct, or end without noticing one. A second answer to the last request of the run goes unseen, because no later request is there to clash with it. An answer with a zero byte after its JSON passes, and so does a request id or an update's "success" message with an escaped zero character and more text behind it. These must be reported as faults, and a raw zero byte should be named in its fault. A stopped run may take a few seconds longer to end.

The flood is only useful if a clean result means that the plug-in gave exactly one correct answer per request. I see three ways in which the present code falls short of that. Two of them come from treating text of known length as a C string, and the third comes from how the run ends.

The first concerns the end of the run. Within a run, a duplicate answer is caught indirectly: the request ids come from `next_id_++`, so the duplicate is paired with a later request and its id does not match. The last batch has no later request. Once its final response has passed `Check`, the loop can end and `Run` returns, while a further response stays in the server unread. `faults_` is then empty although the plug-in answered one request twice.

The second is the parse. `answer.Parse(response.c_str())` sees the text only up to its first zero byte, although the `std::string` may be longer. If the zero byte falls inside the JSON, the parse fails and the answer is rejected, which is right. If it comes after the closing brace, the parser takes it for the normal end of the text, and whatever follows is never looked at.

The third is the string comparison. Both `answer["requestId"].GetString()` and `data["msg"].GetString()` return a `const char*`, and comparing it with a `std::string`, or building one from it, stops at the first zero character. JSON may legally carry such a character as an escape, so this is separate from the raw zero byte: the response text contains no zero byte at all, but the decoded value does.

Take request 41, an update, answered by `{"requestId":"41\u0000x","data":{"msg":"success"}}`. Today the id reads as "41", the comparison holds, and `updates_answered_` goes up. With the length taken from the value, the id has four characters, differs from "41", and the answer becomes a fault. Take also request 7, an update, answered by `{"requestId":"7","data":{"msg":"success"}}` followed by a zero byte and "abc". Today this passes too. With the new check, the zero byte is found at offset 42 and the fault says so.

For the strings I want one small helper, `HoldsString`, which checks that the member exists, is a string, and equals the expected text over its full `GetStringLength()`. The id and the message need the same three conditions, so a shared helper keeps them from drifting apart. For the raw zero byte, I considered passing the length to the parser, but as far as I know RapidJSON also treats a zero character after the root value as the end of input, so that would probably still accept the bad text. Searching the response with `find('\0')` before parsing does not depend on how the parser behaves, and a raw zero byte is never valid in JSON anyway.

That search returns early with its own fault text. The ordinary text ends with the whole response, and anyone printing it as a C string would see it cut off exactly at the zero byte, looking like a perfectly good answer. Giving the offset before the response makes the reason readable even then. As a consequence, an answer with a zero byte inside its JSON, which fails today as well, now fails with this more specific text.

For the surplus answer, I wait once after the loop instead of after every batch. A wait between batches would leave the link idle, which defeats a flood, and it would gain nothing because the next batch already exposes the duplicate. The length of the final wait matters. The plug-in queues a read every 2.5 s, so a surplus answer caused by handling the same input again could come one read later; an immediate look would miss it. Three seconds covers one such interval. It cannot prove that nothing comes later still, but it covers the likely cases, and it is short beside the 30 s of `kAnswerBound`.

The cost is that `Run` returns up to three seconds after its last answer, even when `*stop_` is set before the first pass. In that case a response left over from earlier use of the server is reported too. I accept this, since the same leftover would fail the first request of any run that does send a batch. `WaitForResponse` also returns at once when the server has stopped, so the wait does not hold up a shutdown that has already happened. The early returns for a refused write, a missing answer or a wrong one skip the wait, so the first fault is still the one kept.

A test should pin down each case with a scripted peer: a duplicate of the last answer after `*stop_` is set, a zero byte and trailing text after valid JSON, and an escaped zero character in the id and in the message. Each must leave `faults_` non-empty, and the last three must not raise the counters. A well-behaved peer must still end with empty faults. The media-info comparisons are numeric and need no change, and the comments must now mention the final wait and the exact string match.

@@ -3,8 +3,10 @@
  * until *stop_ is set. Each pass builds kBatch requests for random paths, an update-parameter
  * request whenever random_() % 4 is zero and a media-info request otherwise. It joins them with
  * "###", sends them in one write, then waits for one response per request. Responses are checked
- * in sending order, so an answer out of order fails its request id. The first fault stops the run
- * and leaves its reason in faults_; correct answers of each kind are counted.
+ * in sending order, so an answer out of order fails its request id. Once stopped, the run waits
+ * kSurplusBound for an answer that no request is left to claim, which is a fault as well. The
+ * first fault stops the run and leaves its reason in faults_; correct answers of each kind are
+ * counted.
  */
 #include "stress/link_flood.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "command_server/requests.h"
 
@@ -23,6 +26,17 @@
 constexpr std::chrono::seconds kAnswerBound{30};
 // The fps every media-info answer must report exactly.
 constexpr double kFps = 24.0;
+// How long the link must stay quiet after the last answer of a run. Longer than the 2.5 s between
+// two reads, so that input answered again by the next read is noticed.
+constexpr std::chrono::seconds kSurplusBound{3};
+
+// True when `object` has a string member `name` that equals `expected` over its whole length. A
+// JSON string may hold an escaped zero character, at which a C string would end too early.
+bool HoldsString(const rapidjson::Value& object, const char* name, const std::string& expected) {
+  if (!object.HasMember(name) || !object[name].IsString()) return false;
+  const rapidjson::Value& value = object[name];
+  return std::string(value.GetString(), value.GetStringLength()) == expected;
+}
 
 }  // namespace
 
@@ -35,8 +49,9 @@
     std::vector<Sent> batch;
     std::string bytes;
     for (int i = 0; i < kBatch; ++i) {
-      // Ids keep rising across batches, so no two requests share one. The file index picks both
-      // the path and its shape, so shapes_ is read in step with paths_.
+      // Ids keep rising across batches, so no two requests share one, and a surplus answer to one
+      // batch fails the next. The file index picks both the path and its shape, so shapes_ is read
+      // in step with paths_.
       Sent sent{std::to_string(next_id_++), random_() % 4 == 0, random_() % paths_.size()};
       const std::string& path = paths_[sent.file];
       bytes += (sent.update ? command_server::UpdateParamRequest(sent.request_id, path)
@@ -59,21 +74,29 @@
       if (!Check(sent, *response)) return;
     }
   }
+  // No batch follows the last one to trip over a surplus answer, so look for one here.
+  const std::optional<std::string> surplus = server_.WaitForResponse(kSurplusBound);
+  if (surplus) faults_ = "every request was answered, then came " + *surplus;
 }
 
 bool LinkFlood::Check(const Sent& sent, const std::string& response) {
+  // The parser takes a zero byte for the end of the text, so whatever follows one would pass
+  // unread. The offset comes before the response, which may print only up to that byte.
+  const size_t zero = response.find('\0');
+  if (zero != std::string::npos) {
+    faults_ = "request " + sent.request_id + " answered with a zero byte at offset " +
+              std::to_string(zero) + " of " + response;
+    return false;
+  }
   rapidjson::Document answer;
   answer.Parse(response.c_str());
-  // Every answer must parse as an object whose requestId matches the request it is paired with,
-  // and whose data is an object.
-  bool right = !answer.HasParseError() && answer.IsObject() && answer.HasMember("requestId") &&
-               answer["requestId"].IsString() &&
-               answer["requestId"].GetString() == sent.request_id && answer.HasMember("data") &&
+  // Every answer must parse as an object whose requestId is exactly that of the request it is
+  // paired with, and whose data is an object.
+  bool right = !answer.HasParseError() && answer.IsObject() &&
+               HoldsString(answer, "requestId", sent.request_id) && answer.HasMember("data") &&
                answer["data"].IsObject();
   if (right && sent.update) {
-    const rapidjson::Value& data = answer["data"];
-    right = data.HasMember("msg") && data["msg"].IsString() &&
-            std::string(data["msg"].GetString()) == "success";
+    right = HoldsString(answer["data"], "msg", "success");
     if (right) ++updates_answered_;
   } else if (right) {
     const rapidjson::Value& data = answer["data"];
